InterpolateRowSsse3 computes every row as if the frame had the base cell phase, whatever job.phase says, so frames from sensors with another Bayer layout would come out with wrong colours. It should compute correct pixels for all four phases, so that callers can use the vector kernel for those sensors too.

InterpolateRowSsse3 passes the job straight to InterpolationRowKernel<Ssse3>, and that kernel chooses its samples from job.parity and the even-column mask only. job.phase is never read. RowJob documents the field as two independent bits: bit 0 swaps the columns of a 2x2 cell and bit 1 swaps its rows. The vector kernels are declared for phase 0 only, and other phases take the scalar kernel, so this is a missing capability and not a fault in today's output.

Both swaps can be expressed with what the kernel already has. A frame with swapped rows looks like the base phase at the other parity, so flipping parity in a copy of the job is enough. With swapped columns, an even column holds what an odd column of the base phase holds, so the mask has to select the odd bytes. A struct derived from Ssse3 that replaces only EvenMask does this and inherits the loads, stores and arithmetic. Testing the phase inside the shared row loop would also touch the AVX2 form. The cost of the derived struct is a second set of kernel instantiations, which I accept because the loop itself gains no work.

Take phase 1, parity 0 and a window with 50 and 100 on top and 20 and 60 below, starting at an even column. The true red is 100, the greens are 50 and 60, and blue is 20. Today the kernel takes 50 as red and 60 as blue, so colour output is blue 60, green 60, red 50, and grey is 57. With the inverted mask it gives blue 20, green 55, red 100, and grey 65. Phase 3 needs both adjustments, and they combine without interfering.

Phase 0 keeps its parity and its mask, so its results stay the same. The returned column does not depend on the phase either. A test should compare this kernel with InterpolateRowScalar for each phase, at both parities, mirrored and not, in all three sets. The program gains speed only once the caller stops reserving this kernel for the base phase, and the comment on RowJob::phase should be updated at that point.

@@ -86,11 +86,27 @@
     }
 };
 
+// The same operations for a phase that swaps the columns of a cell. An even column then holds what
+// an odd column of the base phase holds, so the mask picks the odd bytes and Select swaps its
+// choices.
+struct Ssse3SwappedColumns : Ssse3 {
+    static Reg EvenMask() { return _mm_set1_epi16(static_cast<short>(0xFF00)); }
+};
+
 } // namespace
 
 int InterpolateRowSsse3(const RowJob& job, int first)
 {
-    return InterpolationRowKernel<Ssse3>::Interpolate(job, first);
+    // The kernel itself knows only the base phase. Swapped rows (bit 1 of the phase) equal the
+    // base phase at the other parity; swapped columns (bit 0) need the other mask.
+    RowJob baseJob = job;
+    if ((job.phase & 2) != 0) {
+        baseJob.parity ^= 1;
+    }
+    if ((job.phase & 1) != 0) {
+        return InterpolationRowKernel<Ssse3SwappedColumns>::Interpolate(baseJob, first);
+    }
+    return InterpolationRowKernel<Ssse3>::Interpolate(baseJob, first);
 }
 
 } // namespace pixlynx::pipeline::detail
